The test for unreadable help files can pass without testing anything. When a cut or altered copy cannot be written, or is written only in part, its refusal still counts as a success. A copy that is not written in full should fail the test. The test should also show that an unaltered copy does open, so that each refusal says something about the bytes.

`writeFile` returns an empty string when the file cannot be created, and the test passes that result straight to `opens`. `HelpFile::open` returns false for an absent file, and an empty path should be no different. The assertion is `!opens(...)`, so a failed write looks exactly like a correct refusal. For the 18 bytes of `text.chm`, if the folder is not writable, `writeFile` gives `QString()`, `opens` gives false and the `QVERIFY` passes although no bytes were ever examined.

The condition `file.write(bytes) >= 0` has a second hole, because it accepts a short count. Suppose writing `window.chm` stops after 4096 bytes of a larger array. Since 4096 is not negative, the file name is returned and the file on disk is merely a cut copy. It is then refused for being cut, and the check on the oversized LZX window proves nothing. A small write can also sit in `QFile`'s buffer and fail only when it is flushed, which happens in the destructor, after the result has been decided.

I make `writeFile` return a name only when the count equals `bytes.size()` and `flush()` succeeds. In the short-write example, 4096 differs from the array's size, so the result is empty. The test then has to look at that result before it tries to open anything. I keep each written path in a variable and require it to be non-empty, separately from the refusal. I could fold both conditions into one helper that answers whether the bytes were refused, but a failure would then not tell whether the disk or `HelpFile` was at fault. For the three cuts, both checks carry the length in their message, as the refusal does today.

Checking the write still leaves one assumption open: that a sound copy in this folder would open at all. If it would not, every refusal there would be meaningless. So I also write the shipped bytes unchanged and require that copy to open. It has the same content as the file named by `HelpFilePath`, which the program is built to read, so it should pass. This also catches an empty result from `helpFileBytes` before the cuts are made, because an empty file is not a compiled help file. It sharpens the window case too: `badWindow` keeps its length and differs from `original` only in the two overwritten fields, so its refusal can be put down to them.

The cuts can go on sharing the name `cut.chm`, since `QIODevice::WriteOnly` truncates the previous one. The existing refusals stay, with the same bytes and lengths. The comment above `writeFile` has to mention partial writes, because the empty string now covers them as well. Nothing in `HelpFile` needs to change, as the weakness lies entirely in how the test prepares its inputs. I still have to check that no other test relies on `writeFile` accepting a partial write, though that is unlikely.

@@ -65,11 +65,13 @@
     QTemporaryDir m_dir;
 
     // Each call overwrites a file of that name in the test's folder, so the cuts below reuse one
-    // name; an empty string is returned when it cannot be created or written.
+    // name; an empty string is returned when it cannot be created or written in full. The flush
+    // brings out a failure that buffering would otherwise hide until the file is closed.
     QString writeFile(const QString& name, const QByteArray& bytes) {
         QFile file(m_dir.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) >= 0 ? file.fileName()
-                                                                         : QString();
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return QString();
+        return file.fileName();
     }
 
     // A fresh HelpFile for each path, so nothing opened before can make a later path look
@@ -172,13 +174,22 @@
         QVERIFY(!opens(m_dir.filePath(QStringLiteral("absent.chm"))));
         // A folder given in place of a file.
         QVERIFY(!opens(m_dir.path()));
-        QVERIFY(!opens(writeFile(QStringLiteral("text.chm"), "<html>Aide</html>\n")));
+        // Each path is checked before it is opened: an empty one would be refused as well, and the
+        // test would pass without a file.
+        const QString text = writeFile(QStringLiteral("text.chm"), "<html>Aide</html>\n");
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!opens(text));
         const QByteArray original = helpFileBytes(HelpFilePath);
+        // An unaltered copy opens from the same folder, so the refusals below are due to the bytes
+        // cut or changed.
+        QVERIFY(opens(writeFile(QStringLiteral("whole.chm"), original)));
         // Three cuts of the shipped file: its first 64 bytes, half of it, and all but its last
         // byte; the failing length is named in the message.
-        for (qsizetype length : {qsizetype(64), original.size() / 2, original.size() - 1})
-            QVERIFY2(!opens(writeFile(QStringLiteral("cut.chm"), original.left(length))),
-                     qPrintable(QString::number(length)));
+        for (qsizetype length : {qsizetype(64), original.size() / 2, original.size() - 1}) {
+            const QString cut = writeFile(QStringLiteral("cut.chm"), original.left(length));
+            QVERIFY2(!cut.isEmpty(), qPrintable(QString::number(length)));
+            QVERIFY2(!opens(cut), qPrintable(QString::number(length)));
+        }
         // A 4 MiB window, which LZX cannot use, with a reset interval chmlib accepts: chmlib
         // would go on to decompress with a null state.
         QByteArray badWindow = original;
@@ -189,7 +200,9 @@
         qToLittleEndian<quint32>(128, badWindow.data() + control + 8);  // x 32 KiB
         qToLittleEndian<quint32>(128, badWindow.data() + control + 12); // x 32 KiB
         // Only opening is tried, so the file must be refused before any object is read.
-        QVERIFY(!opens(writeFile(QStringLiteral("window.chm"), badWindow)));
+        const QString window = writeFile(QStringLiteral("window.chm"), badWindow);
+        QVERIFY(!window.isEmpty());
+        QVERIFY(!opens(window));
     }
 
     void contextMapIsReadDefensively() {
